A UI command that puts nothing on screen can still cost draws. When an image with a fill amount of 0, or a text without glyphs, sits between two images of the same sprite, the mesh ends up with two neighbouring draws of that sprite where one would do. An image whose rectangle has a side of 0, or a text whose glyphs all have no extent, even gets triangles and can get a draw of its own. Such commands should leave the draws and vertices as if they were absent. What is visible, and its order, must stay the same.

The builder turns each command into triangles and groups neighbouring commands with the same sprite into one draw. Today `Build` calls `UseTexture` before anything is known about the result of the command: for an image it passes the sprite's name, for a text the empty name, and only then does `AddImage` or `AddText` run. If no triangles follow, `UseTexture` may already have opened a draw that has a count of 0.

The present code knows about this and repairs it afterwards. `UseTexture` first compares the new sprite with the last draw, then takes over the last draw if its count is 0, and `Build` pops a trailing empty draw at the end. The takeover is where the bug lies. It renames the empty draw and returns without looking at the draw before it, which may already have the very sprite that is being asked for.

Take three images: a full one with sprite "icon", a filled one with sprite "bar" and a fill amount of 0, and another full "icon". The first gives a draw with first 0 and count 6. The second opens a draw for "bar" with first 6 and count 0, and `AddImage` returns early. The third finds "bar" at the back with count 0 and renames it to "icon". The result is two adjacent "icon" draws, 0 to 6 and 6 to 12, although nothing was drawn between them. With the new lines the second image never reaches `UseTexture`, so the third continues the first draw and the result is one "icon" draw with count 12.

The second weakness is about commands that do produce triangles, but triangles without area. An image with sprite "bar" that is 0 wide and 20 high passes the early return, because that return looks only at the fill. It becomes the plain rectangle of two triangles, so six vertices that cover no pixel. Between two "icon" images that makes three draws and 18 vertices today. Afterwards it is one draw and 12 vertices, with the same picture.

The smallest repair would be in `UseTexture` alone: pop an empty last draw first, then compare with the one before it. That fixes the first example, but not the second, because the draw of a flat rectangle has a count of 6 and looks perfectly normal. I would also keep code whose only purpose is to clean up draws that should not have been opened. I prefer the rule that `UseTexture` is called only when triangles with area follow. The takeover branch and the final pop then have no case left to handle, and both can go.

For images the answer is known from the command itself, so a small file-local function, `ImageHasArea`, can decide before the texture is chosen. It rejects a rectangle with a width or height of exactly 0, and a `Filled` image with a `fillAmount` of 0 or less. I compare the sides with 0 by equality on purpose. A negative side gives a mirrored rectangle that still has area, and such an image keeps the triangles it gets today. The fill amount is looked at only for `Filled` images, since a `Simple` image ignores it.

The early return in `AddImage` moves into that function, because `Build` now asks the question first. This makes an area a precondition of `AddImage`: the radial path probably reads the outline's points without checking that there are any, so it relies on an amount above 0. I state that in the comment above `AddImage`. The function is a private member, so no code outside the class can call it directly with an empty fill.

Texts need a different place for the check. Whether a label has glyphs is known only once `layout_.Layout` has run: an empty string, or a string of blanks if the layout leaves those out, yields no quads. So `AddText` calls `UseTexture` itself, after the layout and after checking that at least one quad has area. The second half of that check matters for a font size of 0, where the quads probably collapse to points and would otherwise add vertices just like a flat image does.

I return from `AddText` only when none of the quads has area, and I do not filter single quads. A label with at least one visible glyph therefore keeps exactly the vertices it has now, which keeps the effect of this work limited to commands that draw nothing. I also do not apply the rectangle test to texts. The layout places glyphs by its own rules, and a label in a rectangle of width 0 may well still show characters.

Order stays safe. A skipped command leaves `vertices_` and `draws_` untouched, so the next visible command sees the last visible one at the back and either continues its draw or opens a new one whose `first` is the current vertex count. Merging across the skipped command cannot change what lies on top of what, because triangles are still appended in command order. The pivot and the rotation are set for each command before either branch, so a skipped one leaves no stale turn behind for the next.

A caller that reads `draws()` and `vertices()` notices fewer entries when such commands are in the list, and nothing else about them. Each draw in the result has a count above 0, which the final pop ensured before and the new calling rule ensures now. If every command in the list draws nothing, both lists are empty. The file's opening comment and the one on `UseTexture` describe the old arrangement, so both have to be rewritten along with the code.

A test should build the "icon", "bar", "icon" list with the middle image at fill amount 0, then at width 0, and with an empty label in the middle, and expect a single draw with count 12 each time. It should also check that a visible "bar" in the middle still gives three draws, that a negative width still yields six vertices, and that a list with just one empty image gives no draws at all. The label case needs a loaded font, since texts are left out when the atlas is not usable.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI draw list into one triangle list and the draws that cut it into ranges by sprite. For
- * each command Build sets the pivot and rotation that At uses, has UseTexture open or continue a
- * draw, and lets AddImage or AddText add triangles. That order matters, because Triangle counts
- * into the last draw. Commands keep their order, so later ones stay on top of earlier ones when
- * drawn in sequence.
+ * each command Build sets the pivot and rotation that At uses. If the command has something to
+ * draw, UseTexture opens or continues a draw, and AddImage or AddText adds the triangles. That
+ * order matters, because Triangle counts into the last draw. A command that draws nothing never
+ * reaches UseTexture, so it cannot split a draw that the commands around it share. Commands keep
+ * their order, so later ones stay on top of earlier ones when drawn in sequence.
  */
 #include "platform/render/UIMeshBuilder.h"
 
@@ -19,6 +20,20 @@
 
 glm::vec4 ToVec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// False for an image that covers no pixels: one with a side of 0, such as a bar shrunk to nothing,
+// or a filled one with nothing filled. A negative side only mirrors the rectangle, so it still has
+// an area.
+bool ImageHasArea(const UIDrawList::Command& command) {
+    if (command.rect.width == 0.0f || command.rect.height == 0.0f) return false;
+    if (command.imageType == ImageType::Filled && command.fillAmount <= 0.0f) return false;
+    return true;
+}
+
+// False for a glyph quad without extent, as a font size of 0 gives.
+bool QuadHasArea(const TextLayout::Quad& quad) {
+    return quad.min.x != quad.max.x && quad.min.y != quad.max.y;
 }
 
 // The point where a ray from the centre at `angle` (radians, y up) leaves the unit square.
@@ -78,21 +93,19 @@
     draws_.back().count += 3;
 }
 
-// Neighbouring commands with the same sprite share a draw. A draw still without vertices, left by
-// an image with nothing filled, is taken over instead of kept; its `first` is still right because
-// nothing was added since.
+// Neighbouring commands with the same sprite share a draw. Call this only when triangles are sure
+// to follow: then every draw has vertices, and the last one belongs to the last command that drew
+// something. Two images of one sprite share a draw even with an empty command between them.
 void UIMeshBuilder::UseTexture(std::string_view sprite) {
     if (!draws_.empty() && draws_.back().sprite == sprite) return;
-    if (!draws_.empty() && draws_.back().count == 0) {
-        draws_.back().sprite = sprite;
-        return;
-    }
     Draw draw;
     draw.first = static_cast<uint32_t>(vertices_.size());
     draw.sprite = sprite;
     draws_.push_back(draw);
 }
 
+// Only for images that ImageHasArea accepts: a filled one needs an amount above 0, or a radial fill
+// would have no outline to draw.
 void UIMeshBuilder::AddImage(const UIDrawList::Command& command) {
     const UIRect& r = command.rect;
     const glm::vec4 color = ToVec(command.color);
@@ -100,7 +113,6 @@
     glm::vec2 lo(0.0f), hi(1.0f);
     const float amount = std::clamp(command.fillAmount, 0.0f, 1.0f);
     const bool filled = command.imageType == ImageType::Filled;
-    if (filled && amount <= 0.0f) return;
     // A full circle skips this and is drawn as the plain two-triangle rectangle below.
     if (filled && command.fillMethod == FillMethod::Radial360 && amount < 1.0f) {
         RadialOutline(command.fillOrigin, command.fillClockwise, amount, outline_);
@@ -146,7 +158,8 @@
 
 // Layout places the glyphs unturned and At turns each corner, so wrapping and alignment don't
 // depend on the rotation. The atlas coordinates are used as they come, without the flip images
-// need.
+// need. The draw is opened here and not in Build, because only the layout tells whether the text
+// has any glyphs to show.
 void UIMeshBuilder::AddText(const UIDrawList& list, const UIDrawList::Command& command, FontAtlas& atlas) {
     spans_.clear();
     for (uint32_t i = command.firstRun; i < command.firstRun + command.runCount; ++i) {
@@ -154,6 +167,10 @@
         spans_.push_back({list.TextOf(run), run.color, run.bold});
     }
     layout_.Layout(atlas, spans_, command.rect, command.fontSize, command.alignment, command.lineSpacing);
+    // An empty text has no quads at all, which counts as none with an area too.
+    if (std::none_of(layout_.quads().begin(), layout_.quads().end(), QuadHasArea)) return;
+    // Text shares the white draw with plain rectangles.
+    UseTexture({});
     for (const TextLayout::Quad& q : layout_.quads()) {
         const glm::vec4 color = ToVec(q.color);
         const auto vertex = [&](float x, float y, float u, float v) {
@@ -188,17 +205,15 @@
             cos_ = std::cos(turn);
             sin_ = std::sin(turn);
             if (command.kind == UIDrawList::Kind::Image) {
+                // Left out before UseTexture, so that it neither opens a draw nor ends one.
+                if (!ImageHasArea(command)) continue;
                 UseTexture(list.SpriteOf(command));
                 AddImage(command);
             } else if (atlas && atlas->usable()) {
-                UseTexture({});
                 AddText(list, command, *atlas);
             }
         }
     }
-    // Only the last draw can be empty, as UseTexture reuses an empty one before opening another;
-    // after this every draw has vertices.
-    if (!draws_.empty() && draws_.back().count == 0) draws_.pop_back();
 }
 
 }  // namespace cd
